The hint in the tribute panel says "Click units on the board to select them for sacrifice" at every moment of the choice. Once the required number is chosen this is misleading, because a tap on a further unit does nothing and Summon is the next step. The hint should follow the choice. It keeps today's sentence before the first unit, then says how many are still missing, and finally points to Summon and to releasing a chosen unit. If no sacrifice is required, it should say so. When the choice is complete, the hint box, its icon and the cast cost should turn green, in both forms where shown.

The hint is the part of this panel that tells the player what to do, yet it is the part that never reacts to the choice. The constructor tints `_hintBox` blue and gives `_hint` one fixed sentence, and `applySize` always draws the "info" icon in `kBlue200`. `refresh` updates the counter text and the counter box's tint, but of the hint box it only touches the cast cost's text and visibility.

That is harmless while no unit is chosen, and wrong at the end. The match state accepts a new unit only while fewer than the required count are chosen, so once the count is reached, a tap on another candidate has no effect. At that moment the panel still asks the player to click units on the board. The green counter box hints that something is finished, but the text beside it contradicts this.

Take a card that needs two units. With one chosen, the counter reads "1 / 2" and the hint is the general sentence; with two chosen, the counter reads "2 / 2" on green and the hint is still that same sentence on blue. I want the second state to read "Select 1 more unit on the board for sacrifice" and the third to read "Click Summon, or click a selected unit to release it", on green with a check icon.

The wording depends on three facts: how many units are chosen, how many are missing, and whether the choice is complete. `isCounterComplete` already decides the last one, but it returns only a bool. I put the three facts in a small `TributeProgress` value that is computed from the state, and let `isCounterComplete` return its `complete` field. The rule then stands in one place, and the counter box and the hint cannot disagree about when the choice is done.

The rule itself must not move. Today it is complete when a state exists, a card is waiting, and the chosen count is at least the required count. In the new function `missing` is the required count minus the chosen count, floored at 0, and `complete` means that `missing` is 0. With three chosen of two, the difference is -1, which becomes 0, so it is complete as before. With one of two, `missing` is 1 and it is not. Without a state or a waiting card the function returns the default value, where `complete` is false.

A required count of 0 deserves its own sentence. The existing comment says that such a card is complete from the start, and I keep that. There is no chosen unit to release in that case, so the ordinary closing sentence would be false. With `chosen` at 0 and `complete` true, the hint says "No sacrifice is needed, click Summon". I do not know whether a card ever opens the panel that way, but the present rule allows for it, so the text should be right too.

Before the first unit I leave the current sentence exactly as it is. It explains where the choosing happens, which is what a player needs first, and the counter already gives the number. The same sentence also serves a panel without a waiting card, because `chosen` is 0 and `complete` is false there. The default wording is thus unchanged for code that reads the label early.

The singular needs care, since "1 more units" would look careless. One missing unit has its own literal, and the plural form takes the number through `arg`. A card that needs three units and has one chosen gives "Select 2 more units on the board for sacrifice". I also keep the new sentences no longer than the present one in characters, at least for single-digit counts, because the label wraps and a longer text could cost another row in a short panel. The wrapping still depends on the font, so a quick look at a narrow width is sensible.

For the colours I considered changing only the text. A player who watches the board may not notice a sentence changing at the side, though, and a blue box under a green counter box still looks like an instruction in progress. Using `kGreen` for both the tint and the ink matches the counter box. The cast cost sits inside the hint box with `kBlue200` ink, so I let it take the same ink as the icon; blue text on a green tint would look like an oversight.

Changing the cast cost's ink after construction needs the palette code that currently sits inside `tributeLabel`. I move it into a `setInk` helper that `tributeLabel` calls as well, so there is still one way to colour a label here. The helper copies the label's palette and changes only the WindowText role, which is what happens today.

The icon raises the one structural question. It depends on the choice and also on the text scale, and today `applySize` draws it. If both functions drew it, a resize that came between a change of the selection and the following `refresh` could show a check icon beside an outdated sentence. I therefore let `refresh` alone draw it, at `_textScale`. That is safe because a resize calls `refresh` whenever the text scale moves, and the icon's size depends on nothing else. The constructor also calls `applySize` and then `refresh`, so the icon exists from the start.

The compact form needs no separate branch. It shows the hint, so the new sentences and the green tint apply there as well, which is right for the scenario host. Its hint icon is hidden by `applySize`, and setting a pixmap and a fixed size on a hidden label does not make it visible. Its cast cost is empty and therefore hidden, so the ink there has no visible effect.

No public signature changes, and `counterText`, `castCostText` and `selectedNames` are not involved. The host panels create this widget and call `refresh` as they do now. The comments need attention: the introduction at the top must say that the hint's icon is also tied to one text scale, and the explanation of the completeness rule belongs beside `tributeProgress` from now on.

A test should find the label named `tributeHint` and follow one card that needs two units: today's sentence at none chosen, one more unit at one, and the Summon sentence at two. Unchoosing a unit should then bring back the middle sentence, which proves that the hint also goes backwards. A count of three would cover the plural, and a count of 0 the remaining sentence. The same walk in the compact form is worthwhile, and a resize that changes the text scale should leave the hint icon at 16 px times the new scale, rounded and never below 8.

@@ -1,11 +1,11 @@
 /*
  * Shows how far the sacrifices for a tribute summon have got and hands the Cancel and Summon taps
  * to the controller. The constructor builds the widgets once. After that `applySize` sets fonts,
- * icons and margins from the panel's size, and `refresh` fills in texts, tints, the chosen units
- * and Summon's enabled state from the controller's current state. The panel does not subscribe to
- * the controller, so `refresh` has to be called from outside after the selection changes. A resize
- * runs `applySize` again, and also `refresh` when the text scale moved, because the chosen lines
- * are built for one scale.
+ * icons and margins from the panel's size, and `refresh` fills in texts, tints, the hint with its
+ * icon, the chosen units and Summon's enabled state from the controller's current state. The panel
+ * does not subscribe to the controller, so `refresh` has to be called from outside after the
+ * selection changes. A resize runs `applySize` again, and also `refresh` when the text scale moved,
+ * because the chosen lines and the hint's icon are built for one scale.
  */
 #include "screens/match/tribute_selection_panel.h"
 
@@ -59,15 +59,20 @@
 constexpr double kTributeCompactMaxIcon = 20;
 constexpr int kTributeCompactInset = 8;
 
-// The ink goes through the palette's WindowText role, which a QLabel uses for its text. Word wrap
-// is on, so a label's height depends on the width it is given.
+// The ink goes through the palette's WindowText role, which a QLabel uses for its text. It can be
+// set again when the label's meaning changes.
+void setInk(QLabel* label, QColor ink) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, ink);
+  label->setPalette(palette);
+}
+
+// Word wrap is on, so a label's height depends on the width it is given.
 QLabel* tributeLabel(QWidget* parent, QColor ink, Qt::Alignment alignment = Qt::AlignCenter) {
   auto* label = new QLabel(parent);
   label->setAlignment(alignment);
   label->setWordWrap(true);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, ink);
-  label->setPalette(palette);
+  setInk(label, ink);
   label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
 }
@@ -104,6 +109,51 @@
                          .arg(color.red())
                          .arg(color.green())
                          .arg(color.blue()));
+}
+
+// How far the choice of sacrifices has got. The defaults stand for a panel without a waiting card.
+struct TributeProgress {
+  int chosen = 0;
+  int missing = 0;
+  bool complete = false;
+};
+
+// Having more than the required number also counts as complete. With a waiting card and a required
+// count of 0 it is complete from the start. The size is cast to int so that the subtraction is
+// between signed numbers.
+TributeProgress tributeProgress(const MatchGameplayState* state) {
+  TributeProgress progress;
+  if (state == nullptr || state->tributeCard == nullptr) return progress;
+  progress.chosen = static_cast<int>(state->selectedTributeUnits.size());
+  progress.missing = std::max(0, state->requiredTributeCount - progress.chosen);
+  progress.complete = progress.missing == 0;
+  return progress;
+}
+
+// The player's next step. Further units are not accepted once the choice is complete, so the text
+// then leads to Summon. The sentences are kept about as short as the first one, because the label
+// wraps and a longer text could take another row.
+QString tributeHintText(const TributeProgress& progress) {
+  if (progress.complete) {
+    return progress.chosen > 0 ? QStringLiteral("Click Summon, or click a selected unit to release it")
+                               : QStringLiteral("No sacrifice is needed, click Summon");
+  }
+  if (progress.chosen == 0) return QStringLiteral("Click units on the board to select them for sacrifice");
+  if (progress.missing == 1) return QStringLiteral("Select 1 more unit on the board for sacrifice");
+  return QStringLiteral("Select %1 more units on the board for sacrifice").arg(progress.missing);
+}
+
+// The hint box's tint, and the icon with the ink it shares with the cast cost.
+struct TributeHintLook {
+  QColor tint;
+  QColor ink;
+  std::string_view icon;
+};
+
+// Green when complete, like the counter box.
+TributeHintLook tributeHintLook(bool complete) {
+  if (complete) return {QColor::fromRgba(material::kGreen), QColor::fromRgba(material::kGreen), "check"};
+  return {QColor::fromRgba(material::kBlue), QColor::fromRgba(material::kBlue200), "info"};
 }
 
 // A null unit or one without a card yields an empty name rather than being dropped, so the list
@@ -155,13 +205,12 @@
 
   _hintBox = new QFrame(this);
   _hintBox->setObjectName(QStringLiteral("tributeHintBox"));
-  tintBox(_hintBox, QColor::fromRgba(material::kBlue));
+  // The tint, the icon and the sentence follow the choice, so `refresh` sets them.
   _hintColumn = new QVBoxLayout(_hintBox);
   _hintRow = new QHBoxLayout();
   _hintIcon = tributeIcon(_hintBox);
   _hint = tributeLabel(_hintBox, QColor(0xFFE0E0E0), Qt::AlignLeft | Qt::AlignVCenter);
   _hint->setObjectName(QStringLiteral("tributeHint"));
-  _hint->setText(QStringLiteral("Click units on the board to select them for sacrifice"));
   _hintRow->addWidget(_hintIcon, 0, Qt::AlignTop);
   _hintRow->addWidget(_hint, 1);
   _hintColumn->addLayout(_hintRow);
@@ -245,7 +294,14 @@
   const bool open = state != nullptr && state->tributeCard != nullptr;
   _cardName->setText(open ? QString::fromStdString(state->tributeCard->name) : QString());
   _counter->setText(counterText());
-  tintBox(_counterBox, QColor::fromRgba(isCounterComplete() ? material::kGreen : material::kGrey));
+  const TributeProgress progress = tributeProgress(state);
+  tintBox(_counterBox, QColor::fromRgba(progress.complete ? material::kGreen : material::kGrey));
+  // The icon is drawn only here, so that it always belongs to the sentence beside it.
+  const TributeHintLook look = tributeHintLook(progress.complete);
+  tintBox(_hintBox, look.tint);
+  setIcon(_hintIcon, look.icon, look.ink, kTributeHintIcon * _textScale);
+  _hint->setText(tributeHintText(progress));
+  setInk(_castCost, look.ink);
   const QString cost = castCostText();
   _castCost->setText(cost);
   // Hiding the empty label keeps it from taking up a row and its spacing in the hint box.
@@ -297,14 +353,8 @@
   return QStringLiteral("%1 / %2").arg(state->selectedTributeUnits.size()).arg(state->requiredTributeCount);
 }
 
-// Having more than the required number also counts as complete. With a waiting card and a required
-// count of 0 it is complete from the start. The size is cast to int so that the comparison is
-// between signed numbers.
-bool TributeSelectionPanel::isCounterComplete() const {
-  const MatchGameplayState* state = _controller.state.get();
-  return state != nullptr && state->tributeCard != nullptr &&
-         static_cast<int>(state->selectedTributeUnits.size()) >= state->requiredTributeCount;
-}
+// The rule is in `tributeProgress`, which the hint uses too.
+bool TributeSelectionPanel::isCounterComplete() const { return tributeProgress(_controller.state.get()).complete; }
 
 QString TributeSelectionPanel::castCostText() const {
   const MatchGameplayState* state = _controller.state.get();
@@ -360,7 +410,8 @@
   _hintColumn->setContentsMargins(scaled(10, across), scaled(8, down), scaled(10, across), scaled(8, down));
   _hintColumn->setSpacing(scaled(4, down));
   _hintRow->setSpacing(scaled(6, across));
-  setIcon(_hintIcon, "info", QColor::fromRgba(material::kBlue200), kTributeHintIcon * text);
+  // The hint's icon depends on the choice as well as on the text scale. `refresh` draws it, and
+  // runs after this function whenever that scale moves.
   _hint->setFont(weightedFont(kTributeSmallText * text));
   _castCost->setFont(weightedFont(kTributeSmallText * text, QFont::Normal, true));
 
